Names in a list are read as words, and every white-space byte ends a word, so a file whose name contains a space cannot be listed: its name arrives as several wrong names. A name should be allowed to stand in double quotes, so that the spaces and tabs inside are kept and the quotes are dropped. The length limit should apply to the name without its quotes. A quote left open should not run past the end of its line, and that name should keep its quote. Words that do not start with a quote must read as they do today.

read_word skips leading white space, collects bytes until is_space is true for the next one, and returns. No byte has any other meaning to it, so a text has no way to say that a space belongs to a word. The driver reads the names of its list through this function, with kLongestName as the limit. A file called "my file.txt" therefore cannot be named in a list, however the user writes it.

Take the text "my file.txt" in double quotes, followed by a space, the letter b and a line end, with most at 100. Today the first call returns the opening quote and my, the second returns file.txt and the closing quote, and the third returns b. The first two are names of files that probably do not exist. With the new behaviour the first call returns my file.txt without quotes and the second returns b.

Double quotes are the natural notation, because people already write names with spaces that way. A backslash before the space would be the other candidate, but a backslash separates directories on Windows, where such a rule would make ordinary paths ambiguous. Reading one name per line would break lists that put several names on a line, which work today. Quotes only affect words that start with one.

The quote has meaning only as the first byte of a word. In a word such as a"b it stays an ordinary byte, because the check for an opening quote also requires word to be empty. That leaves a way to name a file whose own name begins with a quote: on POSIX it can be written with ./ in front. Without that prefix, a fully quoted word now loses its quotes, which is a change a caller can notice and is the one being asked for.

The quoted state has to survive a refill, since the raw bytes can run out anywhere, even directly after the opening quote. It is a local bool in read_word, set once per word and forgotten on return, so the class needs no new member. The opening quote itself goes into word as soon as it is read. From then on word is not empty, so the existing return at the end of the bytes still treats this as a word that has begun, and a failed read still gives false.

Keeping the quote in word also settles what happens when it is never closed. If the loop meets LF or CR first, it returns what it has, opening quote included, and leaves the line end unread. For a line holding an opening quote and my file, followed by a line with b, today's calls return the quote with my, then file, then b. The new calls return the quote with my file, then b. The mistake costs one line, and a message that prints the name would show the stray quote. Searching on for a closing quote through later lines would be worse, as one typo could swallow many names.

Stopping at CR as well as LF means I do not have to look ahead for a CR LF pair. The plain path already ends a word at any CR, because is_space accepts it, so both paths agree. The check at the top of the loop, which refills when a CR is the last byte there, runs before the quoted test and serves both.

The closing quote ends the word at once, and whatever follows it directly starts the next word. A quoted a followed immediately by b thus gives a and then b, where today it is one word of four bytes. Joining the parts as a shell does would need further states for little gain. An empty pair of quotes needs a decision too: returning true with an empty word would hand the caller a name it has never received from this function. I keep the pair as the two bytes written, which is also what comes back today when the pair stands alone and most does not cut it.

The limit needs care, because word temporarily holds one byte that is not part of the name. Today a word is cut once it has most + 1 bytes, so that a caller can recognise it as too long. For a quoted word the raw total may therefore reach most + 2, and when it does the opening quote is erased, which leaves most + 1 bytes again. Memory stays bounded as before. With most at 3, abc in quotes now fits exactly, where today the opening quote and abc already make four bytes. With abcd in quotes, the result is abcd, four bytes, and the closing quote stays unread.

After such a cut the rest is read as a fresh word, just as the remainder of a long plain word is. An unclosed word keeps its quote, so the quote counts there: with exactly most bytes after it, the result is most + 1 bytes long and is seen as too long. That is consistent, since the quote really is part of what is returned.

The scan for the end of a run gets its own branch for quoted words and keeps the is_space loop for plain ones. For a plain word the total at which it is cut is still most + 1 and the stop position comes from the same comparison, so its results do not change. The comment on the declaration describes only the plain word, so I state the whole rule above the definition.

Tests should pin down a quoted name with a space and one with a tab, a quote in the middle of a plain word, the empty pair, and an open quote before both LF and CR LF. They should also cover names of most and most + 1 bytes in quotes. The cases most likely to break are those where a raw read ends just after the opening quote, inside the name or just before the closing quote, so a source that delivers one byte at a time is worth using for all of them.

@@ -2,13 +2,38 @@
 // LF (also across two raw reads), everything from the first 0x1A on is
 // dropped, and a missing final line end is added. The bytes stay where they
 // were read; a piece that ends in CR LF is handed out with its CR turned into
-// the LF.
+// the LF. A word may stand in double quotes, which keep the white space
+// inside it.
 #include "text/text_reader.h"
 
 #include <cassert>
 #include <cstring>
 
 namespace linechain {
+
+namespace {
+
+// The byte that opens and closes a quoted word.
+constexpr char kQuote = '"';
+
+// True for either byte of a line end. A quoted word never runs past one, so
+// that a quote left open spoils its own line and not the lines after it.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// True for the bytes at which a quoted word stops.
+bool stops_quoted(char c) { return c == kQuote || is_line_end(c); }
+
+// Called at the closing quote, with the opening one still first in `word`:
+// drops it. An empty pair stays as it was written, so that no word is empty.
+void close_quoted(std::string& word) {
+  if (word.size() == 1) {
+    word.push_back(kQuote);
+  } else {
+    word.erase(0, 1);
+  }
+}
+
+}  // namespace
 
 // Room for the guard byte, a read of kBufferSize after fewer than kPieceSpan
 // unread bytes, and a line end added at the end of the text.
@@ -103,27 +128,57 @@
   return true;
 }
 
+// A word that starts with a double quote runs to the next one, white space
+// included, and is handed out without the two; `most` counts the bytes
+// between them. What follows the closing quote starts the next word. Where
+// the line ends first, the word is all that was read, its opening quote
+// included. A quote further inside a plain word is an ordinary byte.
 bool TextReader::read_word(std::string& word, size_t most) {
   word.clear();
+  // An opening quote was read; it stands first in `word` until the word ends.
+  bool quoted = false;
   for (;;) {
     // A CR as the last byte read may still pair with an LF to come.
     if (pos_ == end_ || (pos_ + 1 == end_ && !done_ && buf_[pos_] == '\r')) {
       if (!done_) refill();
       if (pos_ == end_) return !word.empty() && !failed_;
     }
-    if (is_space(static_cast<unsigned char>(buf_[pos_]))) {
+    const char c = buf_[pos_];
+    if (quoted) {
+      if (is_line_end(c)) return true;  // never closed
+      if (c == kQuote) {
+        ++pos_;
+        close_quoted(word);
+        return true;
+      }
+    } else if (c == kQuote && word.empty()) {
+      quoted = true;
+      word.push_back(c);
+      ++pos_;
+      continue;
+    } else if (is_space(static_cast<unsigned char>(c))) {
       if (!word.empty()) return true;
       ++pos_;
       continue;
     }
-    // The word's bytes up to the next space, the end of the raw bytes or
-    // the (most + 1)th byte of the word, taken at once.
-    const size_t stop = end_ - pos_ < most + 1 - word.size() ? end_ : pos_ + most + 1 - word.size();
+    // The word's bytes up to the next byte that ends it, the end of the raw
+    // bytes or the (most + 1)th byte of the word, taken at once. An opening
+    // quote in `word` comes on top of those.
+    const size_t full = quoted ? most + 2 : most + 1;
+    const size_t room = full - word.size();
+    const size_t stop = end_ - pos_ < room ? end_ : pos_ + room;
     size_t next = pos_ + 1;
-    while (next < stop && !is_space(static_cast<unsigned char>(buf_[next]))) ++next;
+    if (quoted) {
+      while (next < stop && !stops_quoted(buf_[next])) ++next;
+    } else {
+      while (next < stop && !is_space(static_cast<unsigned char>(buf_[next]))) ++next;
+    }
     word.append(buf_ + pos_, next - pos_);
     pos_ = next;
-    if (word.size() > most) return true;
+    if (word.size() == full) {
+      if (quoted) word.erase(0, 1);  // most + 1 bytes are left
+      return true;
+    }
   }
 }
 
